The listing fuzz target hands the fuzzer's bytes to the lister only as they come. An input whose first byte is neither 0x00 nor 0x01 is checked as plain text and never reaches the program rules. Space trimming after a line 0 that opens with 0x12, and the machine-language notice, need several exact bytes in a row, so few inputs get there. Make every input also exercise the listing of a complete, properly ended program with low line numbers, held to the same reference and shape checks, and confirm that all its lines were listed. Keep the check of the raw bytes.

The target turns the fuzzer's bytes into one string, lists it on every scan path and compares file and console with what list_by_rule makes of the same string. That comparison is strong, but it is only as good as the inputs that reach it. The reference sends any non-empty input whose first byte is neither 0x00 nor 0x01 down the plain text branch, so such an input says nothing about records, tokens or line numbers.

Inside a program the interesting rules sit behind further conditions. The allowance for dropped spaces is zero until trimming is on, and trimming depends on a 0x12 as the first text byte of a line numbered 0. After that, only numbers up to 99 get an allowance at all. Raw bytes need a zero high byte in the line number to come near this, and they need it twice: once for line 0 and once for a later low-numbered line.

The notice is just as demanding. It needs at_end to be false, a nonzero link as the terminator and at least one counted 0x9E. The input must therefore hold a complete end marker after a chain of finished records. A random program tends to run off its end inside a record instead, and then the notice condition fails on at_end before the other two parts matter.

I want to keep the raw pass, because cut-off records and odd links are worth checking too. Next to it I add a second pass, where frame() builds a whole program from the same bytes. I considered generating only structured programs, but that would give up the malformed files, which are where a fast path can easily misjudge the end of input. I also considered seed files, but they lie outside this file, and a mutation easily breaks their framing again.

The framing is deliberately small. The first fuzzer byte becomes the low byte of the end marker, whose high byte is zero, so the fuzzer decides whether the terminating link is nonzero. The program always opens with line 0 and a 0x12. The remaining bytes are text, and a NUL ends a line and makes the following byte the number of the next one. Numbers therefore run from 0 to 255, which covers one digit, two digits and numbers above 99.

Every record gets start_address as its link word. A reader stops at a link whose high byte is zero and, as far as the reference goes, ignores the rest of the value, so 0x0801 is enough to carry on. Computing true addresses would add arithmetic that wraps for long inputs and would test nothing more here. The raw pass still supplies arbitrary link words.

Take the two bytes 41 9E. Under the present lines the first byte selects plain text, so the listing is just "A", because 9E is not printable, and the console stays empty. Framed, they become 00 01 08 00 00 12 9E 00 41 00: one line numbered 0 holding 0x12 and the WAIT token, then the link 0x0041. The file should then be "    0 WAIT", CR LF and the notice, so this two-byte input reaches the notice rule.

Now take 00 00 05 20 20 20 41. Raw, it is a program whose first link is 0x0500 and whose line number is 0x2020, or 8224. It ends inside that line's text, and no space is dropped because trimming is off. Framed, the leading 00 makes a zero end marker, the next 00 closes line 0, and 05 numbers a second line with the text of three spaces and an A. The allowance for line 5 is 2, so one of the three spaces should remain in the listing.

The edges of the framing need care. An empty input still gives line 0 with its 0x12, a terminator and a zero end marker. If the last fuzzer byte is a NUL, there is no byte left to number the next line, so frame() opens a line numbered 0 and leaves it empty. That way a line is always open when the loop ends, and the final NUL always closes it. Without this, the extra NUL would be read as the low byte of a link, and the end marker would shift by one byte.

Because the framing knows how many lines it opened, I can also check the reference against it. list_by_rule returns an expected, which is a fuzz::converted that also says whether the program rules applied, whether the input was cut short, whether the notice was written and how many numbered lines were begun. For a framed program the entry point aborts unless the program rules applied, nothing was cut short and the line counts agree. That catches a mistake in the framing or in the reference, which a plain comparison of two outputs might let through.

The comparison and the shape check move into check_listing so that both passes use the same code. Today the shape check recognises the notice by comparing the tail of the file, and it works out again from data[0] whether the input is a program. After the comparison has succeeded, the output equals the reference, so the reference can answer both questions. The notice is then cut off exactly when the reference wrote it, and its text lives in one constant. The empty input still counts as a program, because the reference only takes the plain text branch for non-empty input.

The cost is a second conversion per input on each available scan path, so executions per second will probably drop, at worst to about half for short inputs. I accept that, since every input now reaches the program rules whatever its first byte is. No expectation about the lister itself changes: a framed program is one more byte string that the present target could already have been given. What the target should pin down is the two examples above, a trailing NUL and the empty input, and all of these follow from running it on those bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: listing a ".bas" file, tokenized or plain. The file and the
 // console must hold exactly what a plain byte-at-a-time lister, written from
 // the listing rules without any fast path, makes of the same bytes, on every
-// scan path.
+// scan path. Each input is listed twice: as it comes, and framed as the lines
+// of a whole program, which reaches the rules that raw bytes seldom meet.
 #include <cstdlib>
 #include <string>
 
@@ -19,10 +20,22 @@
     return c >= 0x20 && c <= 0x7E ? std::string(1, static_cast<char>(c)) : "";
 }
 
+constexpr char notice_text[] = "\r\n*** Machine language part skipped. ***\r\n";
+
+unsigned byte_at(const std::string &in, std::size_t i) { return static_cast<unsigned char>(in[i]); }
+
+// What list_file() must write, and what the reference met on the way.
+struct expected : fuzz::converted {
+    bool program = false;    // listed by the program rules, not as plain text
+    bool cut_short = false;  // the input ended before an end marker
+    bool notice = false;     // the file ends with notice_text
+    std::size_t lines = 0;   // numbered lines begun
+};
+
 // The reference: what list_file() must make of in.
-fuzz::converted list_by_rule(const std::string &in) {
-    fuzz::converted out;
-    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(in[i])); };
+expected list_by_rule(const std::string &in) {
+    expected out;
+    auto byte = [&](std::size_t i) { return byte_at(in, i); };
     // A non-empty input whose first byte is neither 0x00 nor 0x01 is plain text: it is mapped byte
     // by byte and the console stays empty.
     if (!in.empty() && byte(0) != 0x00 && byte(0) != 0x01) {
@@ -30,6 +43,7 @@
             out.file += listing_form(static_cast<unsigned char>(byte(i)));
         return out;
     }
+    out.program = true;
     std::size_t at = 1;
     bool at_end = in.empty();  // reading the lead byte found none
     bool trimming = false;
@@ -54,6 +68,7 @@
         at += 2;
         char prefix[8];
         std::snprintf(prefix, sizeof prefix, "%5u ", number);
+        ++out.lines;
         out.file += prefix;
         out.console += prefix;
         int allowance = !trimming ? 0 : number > 99 ? 0 : number >= 10 ? 1 : 2;
@@ -92,27 +107,70 @@
             break;
     }
     // Needs a link from 1 to 255 as terminator and at least one 0x9E outside quotes.
-    if (!at_end && link != 0 && waits > 0)
-        out.file += "\r\n*** Machine language part skipped. ***\r\n";
+    out.notice = !at_end && link != 0 && waits > 0;
+    if (out.notice)
+        out.file += notice_text;
+    out.cut_short = at_end;
     return out;
+}
+
+// A program under construction, and how many lines it has.
+struct framed_program {
+    std::string bytes = std::string(1, static_cast<char>(bastext::lead_byte));
+    std::size_t lines = 0;
+
+    void put_word(unsigned word) {
+        bytes += static_cast<char>(word & 0xFF);
+        bytes += static_cast<char>(word >> 8);
+    }
+    void open_line(unsigned number) {
+        put_word(bastext::start_address);  // any link with a nonzero high byte will do
+        put_word(number);
+        ++lines;
+    }
+};
+
+// Frames in as a whole program. Its first byte is the low byte of the end marker, the others are
+// text; a NUL ends a line, and the byte after it numbers the next one.
+framed_program frame(const std::string &in) {
+    framed_program out;
+    out.open_line(0);
+    out.bytes += '\x12';  // at the start of line 0: later lines are trimmed
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        out.bytes += in[i];
+        if (in[i] == '\0') {
+            ++i;
+            out.open_line(i < in.size() ? byte_at(in, i) : 0u);
+        }
+    }
+    out.bytes += '\0';
+    out.put_word(in.empty() ? 0u : byte_at(in, 0));
+    return out;
+}
+
+// Aborts unless input is listed by the rules on every scan path. Returns the reference's answer.
+expected check_listing(const std::string &input) {
+    fuzz::converted got = fuzz::convert_on_every_path(input, [](bastext::conversion &io) { bastext::list_file(io); });
+    expected want = list_by_rule(input);
+    if (got.file != want.file || got.console != want.console)
+        std::abort();
+    // The notice isn't a numbered line, so it is cut off before the shape check.
+    if (want.notice)
+        got.file.resize(got.file.size() - (sizeof notice_text - 1));
+    if (want.program && !well_formed_listing(got.file))
+        std::abort();
+    return want;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
-    fuzz::converted got = fuzz::convert_on_every_path(input, [](bastext::conversion &io) { bastext::list_file(io); });
-    fuzz::converted want = list_by_rule(input);
-    if (got.file != want.file || got.console != want.console)
-        std::abort();
-    // The empty test comes first because data[0] must not be read when size is 0.
-    bool program = input.empty() || data[0] == 0x00 || data[0] == 0x01;
-    std::string notice = "\r\n*** Machine language part skipped. ***\r\n";
-    std::string listed = got.file;
-    // The notice isn't a numbered line, so it is cut off before the shape check.
-    if (listed.size() >= notice.size() && listed.compare(listed.size() - notice.size(), notice.size(), notice) == 0)
-        listed.resize(listed.size() - notice.size());
-    if (program && !well_formed_listing(listed))
+    check_listing(input);
+    framed_program framed = frame(input);
+    expected want = check_listing(framed.bytes);
+    // The framing ends every line and the program, so the reference must have met all of it.
+    if (!want.program || want.cut_short || want.lines != framed.lines)
         std::abort();
     return 0;
 }
